The driver's compose command accepts any flag that ends in "h" as an expiry, so a typo such as "soonh" can send the mail without an expiry and still report success. A flag it does not know is refused only after a compose window is open and partly filled in, and that window stays behind for composers and compose-send to find. Compose should refuse either kind of flag with "unknown flag" and the flag's text before any window opens, even when the mail panel is missing. Valid flags must keep working, so that test scripts can trust the result.

The compose command splits its fourth field at commas and interprets each flag inside the loop that applies it. By then Label4_Click has already opened a window, and the recipient, subject and body are filled in. Reading and applying are therefore one step, and any complaint about a flag comes too late to leave the messenger as it was. Two separate faults follow from that.

The first is a false success. The expiry branch only asks whether the flag ends in 'h', then takes everything before that letter as the hours. The later comparison of expiry() with hours.toInt() is meant to catch a wrong result, but toInt() returns 0 for text that is not a number. A new compose window starts with an expiry of 0, and the chooser probably gives 0 for text it cannot read. The two zeros then match, and the check passes for a flag that set nothing.

With "a@b|Hi|one|soonh", the present lines set hours to "soon", put that into the chooser and compare expiry() with 0. If the chooser yields 0, the mail goes out with no expiry and no error is raised. Under the new lines expiryHours finds no number in "soon", so the command returns "unknown flag soonh" and nothing is opened or sent. A bare "h" is handled the same way, because its number part is empty.

The second fault is the window left behind. With "a@b|Hi|one|urgent,later", the present loop triggers Priority, reaches "later" and returns "unknown flag later" while the filled window is still open. A following composers command would list it, and compose-send could pick it as the newest window and send it. The new check returns exactly the same text, but it runs over all the flags before the panel is even looked up, so there is no window to leave behind.

I considered adding a numeric test inside the existing branch, but that would cure only the false success. Closing the window on the error path would address the leftover, yet it relies on how the window reacts to being closed and still performs half the command first. Checking the flags up front avoids both concerns. The small helper expiryHours returns a std::optional<int>, which keeps "not an expiry flag" distinct from a genuine 0. Both the check and the loop use it, so they cannot disagree about what counts as an hours flag. It needs the standard optional header.

Once the check has passed, the loop sees only "urgent" or an hours flag, so its final branch for unknown flags has no purpose and the expiry branch becomes a plain else. Because hours is now an int, the chooser receives QString::number(hours), and the comparison needs no second conversion. For "24h" the chooser still gets "24" and expiry() must still be 24. Flags are still applied in the order they are written, and a repeated flag is still applied each time.

A few edge cases deserve care. "0h" contains a valid number and stays accepted, since asking for no expiry is legitimate. A number too large for an int makes toInt report failure, so it is now refused as unknown. A negative number is still readable as an int, and I leave it to the chooser and the comparison afterwards. The "expiry stayed" error also remains where it is: it concerns what the window did with a proper flag, which can only be known once the window exists. One ordering difference is visible: if a flag is bad and the mail panel is missing too, the flag is reported first.

A test should run compose with "soonh" and with "urgent,later", expect the matching "unknown flag" text, and then confirm that composers prints nothing for the refused command. A run with "urgent,24h" should still succeed, which shows that the early check does not reject valid flags. The comment at the top of the file describes compose as opening its window straight away, so it should also say that the flags are checked first.

@@ -2,12 +2,15 @@
  * Carries out mail-related driver commands against a running messenger. Each verb finds its
  * windows as children of the main window, presses the same controls a user would, and either
  * reports what it sees through `say` or returns an error text, where an empty text means success.
- * compose opens a compose window from the mail panel, fills it in, applies its flags and sends it.
+ * compose checks its flags, and refuses one it does not know while nothing is open yet; then it
+ * opens a compose window from the mail panel, fills it in, applies the flags and sends it.
  * reply and compose-send press buttons on the newest window, while viewers, composers and
  * mailpanel print one line per window or row. settle runs pending deletions, so a window closed by
  * a click is really gone before the check that follows.
  */
 #include "tests/support/driver/MailWindowCommands.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QCheckBox>
@@ -59,6 +62,18 @@
     return open;
 }
 
+// The N of an "Nh" flag; nothing when the flag does not have that form. A plain toInt() would
+// turn "soonh" into 0 hours, which is also what a window without an expiry holds.
+std::optional<int> expiryHours(const QString& flag) {
+    if (!flag.endsWith(QLatin1Char('h')))
+        return std::nullopt;
+    bool isNumber = false;
+    const int hours = flag.chopped(1).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return hours;
+}
+
 void settle() {
     // Runs every pending deleteLater, for all receivers, so a QPointer to a closed window turns
     // null at once.
@@ -75,6 +90,12 @@
     body.replace(QLatin1String("\\n"), QLatin1String("\r\n"));
     // With no fourth part, value(3) is empty and SkipEmptyParts yields no flags.
     const QStringList flags = parts.value(3).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // All flags are checked before a window opens: a half-filled window left behind by a refused
+    // command would be found by the composers and compose-send that follow.
+    for (const QString& flag : flags) {
+        if (flag != QLatin1String("urgent") && !expiryHours(flag))
+            return QStringLiteral("unknown flag ") + flag;
+    }
     frmMailPanel* panel =
         mainWindow(context) ? mainWindow(context)->findChild<frmMailPanel*>() : nullptr;
     if (!panel)
@@ -95,9 +116,10 @@
     for (const QString& flag : flags) {
         if (flag == QLatin1String("urgent")) {
             w->button(frmSendMail::Priority)->trigger();
-        } else if (flag.endsWith(QLatin1Char('h'))) {
+        } else {
+            // Only "Nh" is left, since the check above let no other flag through.
+            const int hours = expiryHours(flag).value();
             // The chooser is modal: it is answered from inside its own wait.
-            const QString hours = flag.chopped(1);
             // Queued before the modal chooser opens: the zero timer fires inside the chooser's own
             // event loop, finds it among the window's children, fills it in and presses Command1.
             // If no chooser is found, it does nothing.
@@ -106,17 +128,15 @@
                 if (!chooser)
                     return;
                 chooser->Check1()->setChecked(true);
-                chooser->Text1()->setText(hours);
+                chooser->Text1()->setText(QString::number(hours));
                 chooser->Combo1()->setCurrentIndex(0);
                 chooser->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
             });
             // Returns only after the chooser has closed, so expiry() can be compared: "24h" must
             // leave 24.
             w->button(frmSendMail::Expiration)->trigger();
-            if (w->expiry() != hours.toInt())
+            if (w->expiry() != hours)
                 return QStringLiteral("expiry stayed %1").arg(w->expiry());
-        } else {
-            return QStringLiteral("unknown flag ") + flag;
         }
     }
     QAction* send = w->button(frmSendMail::Send);
